A drive setting such as `E=~/docs` does not reach the user's home folder. The `~` is taken as an ordinary name, so the path lands below the current folder, where there is usually nothing. People write `~` out of habit, and a setting that has to spell out the full home path cannot be shared between users.

Host paths starting with `~` or `~NAME` should mean the home folder of the current or the named user. If the current folder really holds an entry of that name, or no home folder can be found, the path should keep its present meaning.

`NormalizeHost` turns a host path into an absolute one. It knows two kinds of input: a path that begins with a slash is used as it stands, and any other path gets the result of `getcwd` and a slash in front. A leading `~` falls into the second kind, so it becomes a plain folder name. Normally a shell expands the tilde before a program sees it, but a drive setting is text that no shell has necessarily expanded, and `Mount` passes its host folder straight to `NormalizeHost`.

Take a current folder of `/srv` and `HOME` set to `/home/user`. Today `~/docs` gives `/srv/~/docs`, which most likely does not exist, so the mount probably fails without saying why. With the change the same text gives `/home/user/docs`. A path of just `~` gives `/home/user` instead of `/srv/~`.

I put the expansion inside `NormalizeHost` and not in the parsing of the setting. The decision between absolute and relative is made there, and a home path is simply a third starting point beside the root and the current folder. Expanding in the setting alone would leave `Mount` treating the same text differently depending on who calls it. The signature stays as it is, so callers compile unchanged.

The work goes into two small helpers in the unnamed namespace. `HomeOf` finds the folder for a user name, where an empty name means the current user. `TakeHome` cuts the `~` or `~NAME` off the front of the path and returns the home folder, or returns an empty string and leaves the path alone. An empty result therefore leads into the existing `getcwd` branch without a separate failure path. When a home was found, the current folder is not needed, so such a path also works where `getcwd` would fail.

For the current user, `HOME` comes first and the user database second, as in a shell. I accept `HOME` only when it starts with a slash, because the result of `NormalizeHost` has to be absolute; an unset, empty or relative value leads to `getpwuid`. For `~NAME` only the database can answer, through `getpwnam`. The database entry gets the same slash check. These two calls need `pwd.h`, which is a system header of the same kind as those already included. Both use static storage, so I copy the folder into a `std::string` at once.

Compatibility needs the most care, because `~` is a legal character at the start of a host name. A folder called `~` or `~backup` in the current folder can be reached by that relative path today, and a user named `backup` exists on some systems. `TakeHome` therefore asks `Exists` about the first component and gives up when an entry is there. This differs from a shell, which expands regardless, but it keeps a path to something real from suddenly pointing elsewhere. `Exists` does not follow a last link, so even a dangling link of that name keeps its meaning.

An unknown user also leaves the path alone. With `/srv` as the current folder and no user called `1.TMP`, `~1.TMP` still gives `/srv/~1.TMP`. What does change is a relative path whose leading `~` names nothing in the current folder while a home folder is known: it now goes to the home folder, even if the caller meant to create that name. Writing `./~` avoids this, since the path then begins with a dot and takes the `getcwd` branch. Absolute paths never reach the database, because `TakeHome` returns as soon as the first character is not a tilde.

The rest of the path is appended as text, and the splitting loop then cleans up the whole. That covers dots and slashes in `HOME` as well as in the path: `~/../x` gives `/home/x` with the values above. If the home folder is the root, `~/docs` first becomes `//docs`, and the empty part between the slashes is dropped, so the result is `/docs`. A short comment at the append is worthwhile, because the doubled slash looks like a mistake otherwise. The check for empty paths and NUL bytes stays in front of the expansion, so `TakeHome` always gets text that is safe to hand to C functions.

A test can set `HOME` and change into an empty temporary folder. It should pin down `~`, `~/docs`, `~/../x` and a `HOME` of `/`. It should also check that a name belonging to no user stays below the current folder, and that creating a folder called `~` there brings back the relative meaning. A relative `HOME` should be ignored; the expected folder then comes from `getpwuid`, which the test can ask itself. One check through `Mount` with a tilde path would confirm that a drive really arrives in the home folder.

@@ -2,7 +2,8 @@
  * Holds the host side of the DOS calls: path text, folder reading, attributes, times, error codes
  * and disk space, mostly as free functions over POSIX calls. NormalizeHost, RealPath and
  * IsHostPrefix prepare host paths for matching against mounts, and TakePart cuts both DOS and host
- * paths into names. PidTempName and SweepDeadTemps belong together: the name written by the first
+ * paths into names. TakeHome lets the paths given to NormalizeHost start with "~" or "~NAME".
+ * PidTempName and SweepDeadTemps belong together: the name written by the first
  * is what the second parses to find leftovers of ended processes. FolderReader supplies raw
  * entries to that sweep and to streamed searches.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -50,6 +52,32 @@
   for (char c : rest.substr(dash + 1))
     if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
   return static_cast<pid_t>(pid);
+}
+
+// The home folder of a user, or our own when `user` is empty; empty when none is known. Only an
+// absolute folder counts, as NormalizeHost builds on it.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) {
+    // As in a shell, HOME goes before the user database.
+    const char* env = std::getenv("HOME");
+    if (env && env[0] == '/') return env;
+  }
+  const passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return {};
+  return pw->pw_dir;
+}
+
+// Takes a leading "~" or "~NAME" off `p` and returns the home folder it stands for: "~/docs" gives
+// the home folder and leaves "/docs". Returns an empty text and leaves `p` alone when the path
+// starts otherwise or no home folder is known.
+std::string TakeHome(std::string_view& p) {
+  if (p.empty() || p[0] != '~') return {};
+  std::string first(p.substr(0, p.find('/')));
+  // "~" may start a host name too, so an entry of that name in the current folder goes first.
+  if (Exists(first)) return {};
+  std::string home = HomeOf(first.substr(1));
+  if (!home.empty()) p.remove_prefix(first.size());
+  return home;
 }
 
 }  // namespace
@@ -224,15 +252,19 @@
   return part;
 }
 
+// A path starts at the root, at a home folder ("~/docs", "~NAME/docs") or else at the current
+// folder. "./~" always means the entry "~" of the current folder.
 std::string NormalizeHost(std::string_view p) {
   if (p.empty() || p.find('\0') != std::string_view::npos) return {};
-  std::string full;
-  if (p[0] != '/') {
+  std::string full = TakeHome(p);
+  // With a home folder found, p may be empty by now, so full is tested first.
+  if (full.empty() && p[0] != '/') {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return {};
     full = cwd;
     full += '/';
   }
+  // A home folder of "/" doubles the slash here; the empty part it makes is dropped below.
   full.append(p);
   std::vector<std::string_view> parts;
   std::string_view rest = full;
